The header file tests write headers without ever asking for the digest of the bytes written, so a wrong digest would go unnoticed here. The read-back relies on that value. Please cover it: after a successful write, the digest must match the file on disk, both when the write replaces an older, longer file and when one digest variable is reused for a second write.

The fixture's store helper calls store_header_file with nullptr where the digest pointer belongs. Every write that goes through store therefore leaves out one of that function's documented results: the digest of the bytes written, which its header says is meant for the read-back. If the function digested the plain record instead of the scrambled one, or covered too few bytes, no write made through store could show it. The cause is simply that the helper gives a test no way to pass a pointer.

I prefer to let store take an optional digest pointer as its last parameter, with nullptr as the default. Calls with three arguments then still pass nullptr to store_header_file and mean what they mean today, while a digest test keeps using the shared path buffer. Calling store_header_file directly from a new test would also work, but it would repeat the path and capacity arguments that the helper exists to hide.

The expected value should come from the file itself: I read it back and pass its bytes to digest_bytes. The record contains the time of the write, so a fixed expected digest is not possible. Re-encoding a header in the test would need that same time and would check the encoder more than the file. Comparing with the bytes on disk states the contract directly. I use EXPECT_TRUE with the operator== of digest128, because a printed dump of two digests would tell a reader little.

Two situations deserve a case. In the first, an older file of 10000 bytes of 0xEE already has the header's name, and store(2, dir.text(), 4096) replaces it. Today that call yields header_write::written and no digest at all. With a pointer passed as well, the digest must equal digest_bytes over the 8192 bytes now in the file, so neither the old tail nor a shorter part of the record can pass. Loading the header afterwards should give source_disk 2, which confirms that the digested file is the new, valid header. I assert the file size before comparing digests, so that a leftover tail is reported as a size error first.

In the second situation, one digest128 variable serves two writes, for disk 0 and then for disk 1, both with a byte count of 512. The value after the second write must differ from the first and must match the file as it then stands. The differing disk numbers matter here: both writes could fall within the same millisecond, and identical headers would produce identical files. I leave the digest after a failed write unchecked, because the header promises nothing about it. No new include is needed, since format/header_file.h already includes format/digest.h for its own signature.

@@ -133,8 +133,10 @@
     temp_folder dir;
     recording_sink sink;  // the format says nothing: every test ends with it empty
     std::string header_path() const { return dir.file("KRD00000.BIN"); }
-    header_write store(std::int32_t disk, const std::string& folder, std::uint64_t bytes) {
-        return store_header_file(disk, folder.c_str(), bytes, nullptr, path, sizeof path);
+    // `written`, when given, receives the digest of the bytes written.
+    header_write store(std::int32_t disk, const std::string& folder, std::uint64_t bytes,
+                       digest128* written = nullptr) {
+        return store_header_file(disk, folder.c_str(), bytes, written, path, sizeof path);
     }
     header_read load(backup_header* h) {
         return load_header_file(dir.text().c_str(), h, path, sizeof path);
@@ -172,6 +174,31 @@
     // 512 is the smallest plausible byte count.
     ASSERT_EQ(store(0, dir.text(), 512), header_write::written);
     EXPECT_EQ(read_file(header_path()).size(), kHeaderFileSize);
+}
+
+// The digest is taken for the read-back, so it must be that of the file as it lies on the volume.
+TEST_F(HeaderFile, TheDigestIsThatOfTheFileOnDisk) {
+    // The tail of an older, longer file must not count in the digest.
+    write_file(header_path(), std::vector<unsigned char>(10000, 0xEE));
+    digest128 written{};
+    ASSERT_EQ(store(2, dir.text(), 4096, &written), header_write::written);
+    const std::vector<unsigned char> file = read_file(header_path());
+    ASSERT_EQ(file.size(), kHeaderFileSize);
+    EXPECT_TRUE(written == digest_bytes(file.data(), file.size()));
+    backup_header h{};
+    ASSERT_EQ(load(&h), header_read::read);
+    EXPECT_EQ(h.source_disk, 2);
+}
+
+TEST_F(HeaderFile, AReusedDigestFollowsTheLatestWrite) {
+    digest128 written{};
+    ASSERT_EQ(store(0, dir.text(), 512, &written), header_write::written);
+    const digest128 first = written;
+    // Another disk number makes another file even when both writes get the same time.
+    ASSERT_EQ(store(1, dir.text(), 512, &written), header_write::written);
+    EXPECT_FALSE(written == first);
+    const std::vector<unsigned char> file = read_file(header_path());
+    EXPECT_TRUE(written == digest_bytes(file.data(), file.size()));
 }
 
 TEST_F(HeaderFile, FolderWithTrailingSeparatorGetsNoSecondOne) {
